In the pawn term, the code applies White's or Black's sign by hand to each bonus and penalty, once for the middlegame value and once for the endgame value. One missed or doubled sign would silently turn a Black bonus into a penalty, and the repetition hides the chess rules themselves. Rework the piece-square, pawn-structure, king-distance and passed-pawn scoring so that each rule reads from the point of view of the side it concerns, with colour resolved in a single place. Every score must stay exactly as it is today, for both programs and with or without the cache.

The pawn term keeps one White-relative pair, mg and eg, and every rule writes into it directly. Because Black's values have to count the other way, each loop over the sides computes `sign` from `signOf(side)`, and every statement inside multiplies by it. A typical rule therefore takes two statements, one for mg and one for eg, and both carry the same factor.

The arithmetic is right today, so this is not a bug in a score. The weakness is in how easily it could go wrong. Penalties are written as `mg -= sign * DOUBLED_MG`, so a reader has to combine the minus with the sign to learn whether Black gains or loses. If a new weight is added without the factor, nothing fails to compile, and White's half of the evaluation still looks right.

Step 4 shows the same problem in another form. There the sign is not a factor at all. It is hidden in the choice between `eg -=` and `eg +=`, although both branches express one rule: the side facing a bare king loses value for the distance between the kings. The two branches look like opposites, and the rule has to be worked out from them.

The function already contains a better pattern. `raceCount` has one slot per side, each side's loop fills its own slot with a plain number, and `getUnstoppablePasserScore` turns the two into a White-relative value at the end. I want the middlegame and endgame sums to work the same way: one pair per side, seen from that side, and one subtraction when both are complete.

So I introduce a small `PhaseSum` with `mg` and `eg`, plus `add` and `subtract`, which take both values at once. A helper, `whiteRelative`, returns White's pair minus Black's. A bonus then reads as `sum.add(CONNECTED_MG, CONNECTED_EG)` and a penalty as `sum.subtract(DOUBLED_MG, DOUBLED_EG)` for either colour. Taking both values in one call also means that a rule cannot update one phase and forget the other by accident.

I considered keeping a single pair and giving it an `add` that takes the sign as an argument. That would shorten the code, but every call would still have to pass the right sign, which is the very thing I want to stop repeating. With a pair per side, the loop binds `sum` to the current side's entry once, and no rule below that line mentions colour for scoring purposes.

The change is safe because everything before the blend is integer addition. The old total is the sum of White's contributions minus the sum of Black's, taken in interleaved order. The new total groups the same integers first and subtracts once. Regrouping integers of this size changes nothing, so mg and eg reach `blend` with the same values as before.

The point that needs care is where the subtraction happens relative to `blend`, which truncates toward zero. Blending each side separately and then subtracting would give different scores. At phase 128, with a middlegame value of 2 for White and 1 for Black and zero endgame values, the joint blend gives 128 / 256, which is 0. Separate blends would give 1 for White and 0 for Black, hence 1. I therefore call `whiteRelative` before `blend`, and the race is still added after it, unblended.

`computePawnStructure` has to keep returning White-relative sums. The cache entry holds `mg` and `eg` as 16-bit values that are returned in place of a recomputation, so the meaning of that pair must not change. Inside the function I collect the two sides' pairs and write their difference into `result` just before returning. In `getPawnScore` I add `structure.mg` and `structure.eg` to the combined total rather than to White's pair. Adding them to White's pair would give the same number, but it would contradict what a per-side sum means.

A concrete case is a Black pawn that is isolated, with a White pawn on its file, looking only at the isolation penalty. Today `sign` is -1, so `mg -= sign * ISOLATED_CLOSED_MG` adds 10 to mg and `eg -= sign * ISOLATED_EG` adds 20 to eg. With the new lines Black's pair becomes -10 and -20, and subtracting it from White's zeros gives +10 and +20. The result is identical, but the rule now simply says that the pawn costs its owner.

The bare-king rule works out the same way. With phase 0, no Black material and the kings five apart, the present line takes 50 from eg, and the new line takes 50 from White's endgame sum, which lowers the total by 50. If White is bare instead and the distance is three, today's line adds 30. The new one takes 30 from Black's sum, and the subtraction turns that into +30. If both sides are bare, the first branch still wins, because I keep the `else if` as it stands.

The order in which pawns are visited must stay fixed. The connected bonus goes to the later of two neighbouring passers, and the revised rule looks at passers met earlier, so `passedSoFar` depends on ascending square order within each side. I leave that loop and its tests alone and change only where the values go. For the same reason I do not fold the two colours into one mirrored computation: mirroring reverses the rank order, and three neighbouring passers could then earn a different number of connected bonuses.

The piece squares go through `addPieceSquares`, which now receives the array of two pairs instead of references to mg and eg. Its comment says that Black's values are subtracted, which is no longer true at that point, so I reword it. `signOf` then has no remaining use among these rules and goes away. The public signature of `getPawnScore` does not change, so `evaluate` still calls it exactly as it does today.

For tests, the essential property is that scores are equal before and after. The existing tests already compare `getPawnScore` with and without a cache at several phases and cache sizes, and that covers the agreement between stored and fresh structures. A useful addition would be fixed expected values for positions in which only Black has an isolated, doubled or blocked passed pawn, because a colour mistake would show there first. One position at an intermediate phase with an odd difference between the sides would also guard the single truncation.

@@ -19,20 +19,35 @@
 
 namespace {
 
-constexpr int signOf(int side) { return side == WHITE ? 1 : -1; }
+// A middlegame and an endgame sum. The rules keep one per side, seen from
+// that side: what is good for it is added, what is bad for it subtracted,
+// whatever its colour.
+struct PhaseSum {
+    int mg = 0, eg = 0;
+
+    void add(int mgValue, int egValue) {
+        mg += mgValue;
+        eg += egValue;
+    }
+    void subtract(int mgValue, int egValue) { add(-mgValue, -egValue); }
+};
+
+// The two sides' sums as one from White's point of view. Only here does the
+// colour of a side decide the sign of its values.
+inline PhaseSum whiteRelative(const PhaseSum (&sums)[2]) {
+    return PhaseSum{sums[WHITE].mg - sums[BLACK].mg, sums[WHITE].eg - sums[BLACK].eg};
+}
 
 // The square a table written from White's side is read at.
 inline int relativeSquare(int side, Square square) { return side == WHITE ? square : mirrorSquare[square]; }
 
-// Piece-square values of one kind for both sides, White's added, Black's subtracted.
+// Piece-square values of one kind for both sides, each added to its side's sum.
 inline void addPieceSquares(const Board& board, PieceKind kind, const SquareTable& mgTable,
-                            const SquareTable& egTable, int& mg, int& eg) {
+                            const SquareTable& egTable, PhaseSum (&sums)[2]) {
     for (int side = 0; side < 2; ++side) {
-        const int sign = signOf(side);
         for (Bitboard set = board.pieces(Colour(side), kind); set;) {
             const int relative = relativeSquare(side, popLowest(set));
-            mg += sign * mgTable[relative];
-            eg += sign * egTable[relative];
+            sums[side].add(mgTable[relative], egTable[relative]);
         }
     }
 }
@@ -59,13 +74,12 @@
 PawnStructure computePawnStructure(Bitboard whitePawns, Bitboard blackPawns, bool revised) {
     const PawnTermTables& tables = revised ? revisedPawnTermTables : standardPawnTermTables;
     PawnStructure result;
-    int& mg = result.mg;
-    int& eg = result.eg;
+    PhaseSum sums[2];
 
     // Every pawn, White's first, each side in ascending square order (the
     // order decides which of two neighbouring passers is the later one).
     for (int side = 0; side < 2; ++side) {
-        const int sign = signOf(side);
+        PhaseSum& sum = sums[side];
         const Bitboard own = side == WHITE ? whitePawns : blackPawns;
         const Bitboard enemy = side == WHITE ? blackPawns : whitePawns;
         const Colour them = opponent(Colour(side));
@@ -83,44 +97,31 @@
             const bool passed = (frontSpan[side][q] & enemy) == 0 && q == mostAdvanced;
 
             if (passed) {
-                mg += sign * (*tables.passedMg)[relative];
-                eg += sign * (*tables.passedEg)[relative];
+                sum.add((*tables.passedMg)[relative], (*tables.passedEg)[relative]);
 
                 // A passer defended by a pawn diagonally behind it.
                 const bool isProtected = (pawnAttacks[q][them] & own) != 0;
                 const Bitboard neighbours = passedSoFar & adjacentFilesMask[q];
                 if (!revised) {
                     // Connected: the later of two neighbouring passers earns it.
-                    if (neighbours) {
-                        mg += sign * CONNECTED_MG;
-                        eg += sign * CONNECTED_EG;
-                    }
-                    if (isProtected) {
-                        mg += sign * PROTECTED_MG;
-                        eg += sign * PROTECTED_EG;
-                    }
+                    if (neighbours) sum.add(CONNECTED_MG, CONNECTED_EG);
+                    if (isProtected) sum.add(PROTECTED_MG, PROTECTED_EG);
                 } else {
                     // One bonus for a passer that has support: a neighbouring
                     // passer met earlier (the lowest-square one) at most a rank
                     // away, or a pawn defending it.
                     const bool connected =
                         neighbours && std::abs(rankOf(lowestSquare(neighbours)) - rankOf(q)) <= 1;
-                    if (connected || isProtected) {
-                        mg += sign * SUPPORTED_MG_REVISED;
-                        eg += sign * SUPPORTED_EG_REVISED;
-                    }
+                    if (connected || isProtected) sum.add(SUPPORTED_MG_REVISED, SUPPORTED_EG_REVISED);
                 }
                 passedSoFar |= squareBit(q);
             } else {
-                mg += sign * (*tables.pawnMg)[relative];
-                eg += sign * (*tables.pawnEg)[relative];
+                sum.add((*tables.pawnMg)[relative], (*tables.pawnEg)[relative]);
 
                 // Isolated: no own pawn on a neighbouring file. Worse in the
                 // middlegame when the file is half-open for the enemy rooks.
-                if ((own & adjacentFilesMask[q]) == 0) {
-                    mg -= sign * (enemyOnFile ? ISOLATED_CLOSED_MG : ISOLATED_OPEN_MG);
-                    eg -= sign * ISOLATED_EG;
-                }
+                if ((own & adjacentFilesMask[q]) == 0)
+                    sum.subtract(enemyOnFile ? ISOLATED_CLOSED_MG : ISOLATED_OPEN_MG, ISOLATED_EG);
 
                 // Backward: left behind by its neighbours with its advance
                 // square under enemy pawn control.
@@ -128,20 +129,17 @@
                 for (int test = 0; test < BACKWARD_TESTS; ++test)
                     if ((backwardOwnMask[test][side][q] & own) == 0 && (backwardEnemyMask[test][side][q] & enemy) != 0)
                         backward = true;
-                if (backward) {
-                    mg -= sign * (enemyOnFile ? BACKWARD_CLOSED_MG : BACKWARD_OPEN_MG);
-                    eg -= sign * BACKWARD_EG;
-                }
+                if (backward) sum.subtract(enemyOnFile ? BACKWARD_CLOSED_MG : BACKWARD_OPEN_MG, BACKWARD_EG);
 
                 // Doubled: each pawn of the file that is not passed pays.
-                if (popCount(ownOnFile) > 1) {
-                    mg -= sign * DOUBLED_MG;
-                    eg -= sign * DOUBLED_EG;
-                }
+                if (popCount(ownOnFile) > 1) sum.subtract(DOUBLED_MG, DOUBLED_EG);
             }
         }
         result.passed |= passedSoFar;
     }
+    const PhaseSum total = whiteRelative(sums);
+    result.mg = total.mg;
+    result.eg = total.eg;
     return result;
 }
 
@@ -183,33 +181,31 @@
     const PawnTermTables& tables = revised ? revisedPawnTermTables : standardPawnTermTables;
     const int unstoppableEg = revised ? UNSTOPPABLE_EG_REVISED : UNSTOPPABLE_EG;
 
-    int mg = 0, eg = 0;
+    PhaseSum sums[2];
     int raceCount[2] = {RACE_NONE, RACE_NONE};
 
     // Steps 1 to 3: piece squares of knights, bishops and kings.
-    addPieceSquares(board, KNIGHT, knightTableMg, knightTableEg, mg, eg);
-    addPieceSquares(board, BISHOP, bishopTable, bishopTable, mg, eg);
-    addPieceSquares(board, KING, *tables.kingMg, *tables.kingEg, mg, eg);
+    addPieceSquares(board, KNIGHT, knightTableMg, knightTableEg, sums);
+    addPieceSquares(board, BISHOP, bishopTable, bishopTable, sums);
+    addPieceSquares(board, KING, *tables.kingMg, *tables.kingEg, sums);
     const Square kingSquares[2] = {board.kingSquare(WHITE), board.kingSquare(BLACK)};
 
     // Step 4: with only pawns left on one side, the stronger side wants its
     // king close to the bare one.
     if (phase == 0) {
         const int distance = kingDistance[kingSquares[WHITE]][kingSquares[BLACK]];
-        if (board.material[BLACK] == 0) eg -= BARE_KING_DISTANCE * distance;
-        else if (board.material[WHITE] == 0) eg += BARE_KING_DISTANCE * distance;
+        if (board.material[BLACK] == 0) sums[WHITE].eg -= BARE_KING_DISTANCE * distance;
+        else if (board.material[WHITE] == 0) sums[BLACK].eg -= BARE_KING_DISTANCE * distance;
     }
 
     // Step 5: the pawns. What the pawns decide among themselves comes from
     // the cache; what kings, pieces and the side to move add is done here.
     const Bitboard whitePawns = board.pieces(WHITE, PAWN), blackPawns = board.pieces(BLACK, PAWN);
     const PawnStructure structure = pawnStructure(whitePawns, blackPawns, revised, cache);
-    mg += structure.mg;
-    eg += structure.eg;
 
     for (int side = 0; side < 2; ++side) {
         const Colour us = Colour(side), them = opponent(us);
-        const int sign = signOf(side);
+        PhaseSum& sum = sums[side];
         const Bitboard own = side == WHITE ? whitePawns : blackPawns;
         const Square ownKing = kingSquares[us], enemyKing = kingSquares[them];
         const bool ownToMove = board.sideToMove == us;
@@ -219,8 +215,8 @@
         if (phase == 0) {
             for (Bitboard set = own; set;) {
                 const Square q = popLowest(set);
-                eg += sign * PAWN_KING_DISTANCE *
-                      (PAWN_ENEMY_KING_FACTOR * kingDistance[q][enemyKing] - kingDistance[q][ownKing]);
+                sum.eg += PAWN_KING_DISTANCE *
+                          (PAWN_ENEMY_KING_FACTOR * kingDistance[q][enemyKing] - kingDistance[q][ownKing]);
             }
         }
 
@@ -240,13 +236,11 @@
                 if (unstoppable)
                     raceCount[side] = std::min(raceCount[side], 2 * pawnDistance - (ownToMove ? 1 : 0));
             } else if (unstoppable) {
-                mg += sign * UNSTOPPABLE_MG;
-                eg += sign * unstoppableEg;
+                sum.add(UNSTOPPABLE_MG, unstoppableEg);
             } else {
                 // The farther the enemy king stands from its file, the better.
                 const int files = std::abs(fileOf(q) - fileOf(enemyKing));
-                mg += sign * PASSER_KING_FILE_MG * files;
-                eg += sign * PASSER_KING_FILE_EG * files;
+                sum.add(PASSER_KING_FILE_MG * files, PASSER_KING_FILE_EG * files);
             }
 
             if (revised) {
@@ -255,15 +249,17 @@
                 const Bitboard front = pawnPush[q][side] & board.colourSet(them);
                 if (front) {
                     const int value = blockedPasserValue[board.squareKind[lowestSquare(front)]];
-                    mg += sign * value;
-                    eg += sign * value;
+                    sum.add(value, value);
                 }
             }
         }
     }
 
-    // Steps 6 and 7: the race is added unblended.
-    return blend(mg, eg, phase) + getUnstoppablePasserScore(raceCount[WHITE], raceCount[BLACK]);
+    // Steps 6 and 7: the sides are combined before the blend, which truncates;
+    // the structure is White-relative already. The race is added unblended.
+    const PhaseSum total = whiteRelative(sums);
+    return blend(structure.mg + total.mg, structure.eg + total.eg, phase) +
+           getUnstoppablePasserScore(raceCount[WHITE], raceCount[BLACK]);
 }
 
 int getUnstoppablePasserScore(int whiteCount, int blackCount) {
